The browser lays out its lines as if each character filled one terminal column, and in places as if each byte did. A CJK or emoji folder name takes twice the room it is given and runs past the edge. Names with combining accents are cut too early, and with any non-ASCII path the rule after it stops short. On a very narrow screen, the path line and the rows are not cut to the width.

Please measure text in terminal columns, so that every line of the screen fits its width, and cut accented letters whole.

The layout rests on `Shown`, which makes a text displayable and cuts it to a given room. Its comment states the assumption openly: each character is taken to fill one column. The code follows it by comparing `characters.size()` with `columns`. That holds for Latin, Greek or Cyrillic letters, but terminals draw CJK ideographs, kana, Hangul syllables and most emoji two columns wide, and they draw a combining mark in the cell of the letter before it.

A folder named "写真データ" shows the first fault. It has 5 characters, so with 6 columns of room the test `characters.size() > columns` is false and the name is returned whole. The terminal then needs 10 columns for it, 4 more than there are. With the new measure the name counts 10 columns, the cut leaves room for 4 beside the dots, and the result is "写真..", which is exactly 6 columns wide.

Combining marks fail the other way. Take a name made of five letters "e", each followed by U+0301, as a decomposed file name would hold them. That is ten decoded characters on five columns. With 6 columns of room the present code cuts it to four characters and "..", although the whole name fits. The new code counts 5 columns and leaves the name alone.

Two other places count bytes, which is a further step away from columns. `PathLine` fills the rest of the line with dashes according to `line.size()`. A path with two "ü" in it has two more bytes than columns, so the rule ends two columns before the edge. `HistoryLine` subtracts `name.size()` from the width to size the graph, so "写真データ", at 15 bytes, costs the graph 15 cells where 10 are right. It also allows a name 20 characters, which can be 40 columns.

There is a related gap on very narrow screens. `RowText` works out a room of 0 for the name when the figures and the mark already fill the width, but it still returns those figures whole. At a width of 10, a change of "+340 MiB" gives 15 columns: nine for the figure, a space, four for the mark and a space. `PathLine` does the same with its figures: " +340 MiB, files directly in it +1.2 MiB " is 41 columns, and with "--- " the line is 45 columns on a screen of 20. Both come from not checking the finished text against the screen, so I want to settle them together with the measure.

The obvious library answer is `wcwidth`, but it depends on the process locale and is not part of standard C++. The lines here are computed apart from any terminal, and the tests compare them as plain text, so the width of a character should not change with the environment. I therefore use two small tables of code ranges, one for characters that take no column and one for those that take two, searched with `std::upper_bound`. The search needs `std::prev`, `std::begin` and `std::end`, so `<iterator>` joins the includes.

A binary search over a table that is out of order gives wrong answers quietly. The ranges are easy to extend in the wrong spot, so a `static_assert` checks at compile time that each range starts after the one before it ends. The zero-width table is searched first, because a few marks, such as U+3099, lie inside a block that is otherwise wide. Everything below U+0300 returns one column without a search, which covers ordinary names.

Next, I separate splitting a text into characters from cutting it. `CharactersOf` keeps the present rules for '?' and for stepping past a bad byte, and it records the columns of each character. A zero-width character is appended to the bytes of the character before it, so a cut cannot part an accent from its letter. This matters most for `Cut::AtStart`, where the kept part could otherwise begin with a stray mark that would land on the dots. A mark at the very start of a text has nothing to join, so it stays as an entry of its own with no columns.

The cut then walks the characters from the end that is kept, for as long as they fit. Walking backwards with reverse iterators serves `AtStart`, and `base()` gives the first character to keep. Both directions share one helper, so they cannot drift apart. For a name made only of one-column characters the result is what it is today: `columns - 2` characters and "..", a single "." in one column, and nothing in zero columns.

A wide character cannot be halved, so a cut text may come out one column short of its room. "写真データ" in 7 columns leaves 5 beside the dots; two characters take 4, and the third does not fit in the one left. The result is again "写真..", at 6 columns. `PathLine` handles this by measuring the text after the cut, so the dashes make up the difference and the rule still reaches the edge.

For the path line I check the finished text. If it is wider than the screen it goes through `Shown` and is returned; otherwise dashes fill the remainder. In `RowText` I keep the figures and the name apart instead of cutting the joined text, because joining them would take characters from the mark column as soon as the name had less than two columns. The figures are cut only when they alone pass the width, so " +340 MiB" and its mark at a width of 10 become " +340 Mi..".

The bar that a terminal colours is given by byte offsets into the row's text. It probably needs no change: it stands before the name, and narrow screens drop it, so the new cut of the figures should not reach it. I still have to check that against the smallest width at which the bar is drawn. The terminal layer passes `COLS` as the width, so a count in columns is the right unit for it.

The tables have limits. Terminals differ on emoji joined by U+200D and on symbols widened by a variation selector, and no fixed table agrees with them all. Counting each part of a joined emoji can only overestimate on a terminal that joins them, which shortens a name but does not overflow the line. The zero-width table covers the marks of widely used scripts, and a mark outside it counts one column, as it does now.

The tests should pin down the drawn lines through `Screen`. A tree with a wide name, a decomposed accented name and a plain one, drawn at a width that cuts each, checks the exact text of the rows. The path line of a folder with a non-ASCII name should measure exactly the screen's width, dashes included. A screen of 10 columns should give no line longer than 10, and with `utf8` false each byte outside ASCII should still show as one '?' in one column.

@@ -5,6 +5,8 @@
  * `Press` takes every key, routing it to search typing, to closing an overlay (help or files), or
  * to the model's moves, and it clears the last message first. `Screen` turns the state into lines:
  * title, path, then rows or an overlay, then an optional history line and the status line.
+ * Every line fits the screen's width, which is counted in terminal columns: a CJK character
+ * takes two of them and a combining mark none.
  * `Screen` also records how many rows fit, which the page keys use on the next key.
  */
 #include "cli/Browser.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Utf8.h"
 #include "report/SizeText.h"
@@ -24,7 +27,8 @@
 using report::FolderMark;
 
 // The columns of a row: change, size, bar, mark, name. Narrow screens drop the size, then the
-// bar, so that names keep room.
+// bar, so that names keep room. A screen too narrow even for the change and the mark shows them
+// cut short, without a name.
 constexpr int kFigureWidth = 9; // "+1023 KiB"
 constexpr int kBarCells = 10;
 constexpr int kMarkWidth = 4; // "gone"
@@ -57,6 +61,74 @@
     "second), ! (could not be read: its change tells nothing). A name",
     "ending in / has changed folders below it."};
 
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn in the cell of the one before them: the combining marks of widely used
+// scripts, the vowels and final consonants of decomposed Hangul, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}};
+
+// Characters two columns wide: CJK, kana, Hangul, full-width forms and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// `InRanges` searches by halves, so each range must start after the one before it ends.
+template <std::size_t N> constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kWide));
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The terminal columns one character fills: 0, 1 or 2.
+std::size_t CodeColumns(char32_t code) {
+    if (code < 0x0300)
+        return 1;
+    // The marks come first: some of them lie inside a wide block.
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
 // `None` gives an empty text, which `RowText` pads to `kMarkWidth` like the others, so the name
 // column stays in place.
 std::string_view MarkText(FolderMark mark) {
@@ -92,13 +164,17 @@
 // folder itself).
 enum class Cut { AtEnd, AtStart };
 
-// At most `columns` characters of `text` as a terminal can show them: control bytes, bytes of
-// no well-formed character and, unless `utf8`, every byte outside ASCII as '?'. A text cut
-// short shows ".." where it was cut. Each character is taken to fill one column.
-std::string Shown(std::string_view text, std::size_t columns, bool utf8, Cut cut = Cut::AtEnd) {
-    // Each entry holds the bytes of one shown character, so a cut falls between characters and
-    // never inside a UTF-8 sequence.
-    std::vector<std::string> characters;
+// One character as it is shown, with the marks drawn on it, and the columns it fills.
+struct Character {
+    std::string bytes;
+    std::size_t columns;
+};
+
+// The characters of `text` as a terminal can show them: control bytes, bytes of no well-formed
+// character and, unless `utf8`, every byte outside ASCII as '?'. A cut between two entries never
+// falls inside a UTF-8 sequence or between a letter and its marks.
+std::vector<Character> CharactersOf(std::string_view text, bool utf8) {
+    std::vector<Character> characters;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         char32_t code = 0;
@@ -106,32 +182,64 @@
         // and the loop moves on by one byte.
         const std::size_t length = byte >= 0x80 && utf8 ? platform::utf8::Decode(text, i, code) : 1;
         if (byte < 32 || byte == 127 || length == 0 || (byte >= 0x80 && !utf8))
-            characters.emplace_back("?");
+            characters.push_back({"?", 1});
+        else if (const std::size_t columns = CodeColumns(code); columns == 0 && !characters.empty())
+            characters.back().bytes += text.substr(i, length);
         else
-            characters.emplace_back(text.substr(i, length));
+            characters.push_back({std::string(text.substr(i, length)), columns});
         // Stepping one byte past a bad byte keeps the loop moving, so a broken sequence costs one
         // '?' per byte.
         i += length == 0 ? 1 : length;
     }
-    if (characters.size() > columns) {
-        // A worked example: 10 characters in 6 columns keep 4 characters plus "..". In 1 column,
-        // nothing is kept and a single "." is shown; in 0 columns, nothing at all is shown.
-        const std::size_t kept = columns >= 2 ? columns - 2 : 0;
-        const std::string dots(std::min<std::size_t>(columns, 2), '.');
+    return characters;
+}
+
+std::size_t ColumnsOf(const std::vector<Character>& characters) {
+    std::size_t columns = 0;
+    for (const Character& character : characters)
+        columns += character.columns;
+    return columns;
+}
+
+// The columns `text` fills on the screen; its size in bytes tells them only for ASCII.
+std::size_t TextColumns(std::string_view text, bool utf8) {
+    return ColumnsOf(CharactersOf(text, utf8));
+}
+
+// The first character from `from` on that no longer fits in `room` columns with those before it.
+template <typename Iterator>
+Iterator FirstNotFitting(Iterator from, Iterator end, std::size_t room) {
+    for (; from != end && from->columns <= room; ++from)
+        room -= from->columns;
+    return from;
+}
+
+// As much of `text` as fits in `columns` columns, its characters as `CharactersOf` shows them. A
+// text cut short shows ".." where it was cut.
+std::string Shown(std::string_view text, std::size_t columns, bool utf8, Cut cut = Cut::AtEnd) {
+    std::vector<Character> characters = CharactersOf(text, utf8);
+    if (ColumnsOf(characters) > columns) {
+        // A worked example: 10 letters in 6 columns keep 4 letters plus ".."; 5 wide characters
+        // keep 2, and in 7 columns also 2, as a third would need 2 columns where 1 is left. In 1
+        // column, a single "." is shown; in 0 columns, no dots either.
+        const std::size_t room = columns >= 2 ? columns - 2 : 0;
+        const std::size_t dotCount = std::min<std::size_t>(columns, 2);
+        const Character dots{std::string(dotCount, '.'), dotCount};
         if (cut == Cut::AtEnd) {
-            characters.resize(kept);
+            characters.erase(FirstNotFitting(characters.begin(), characters.end(), room),
+                             characters.end());
             characters.push_back(dots);
         } else {
-            // `AtStart` keeps the last `kept` characters, so a long path still ends with the
-            // folder itself.
+            // `AtStart` keeps the last characters that fit, so a long path still ends with the
+            // folder itself. `base` is the character after the one that did not fit.
             characters.erase(characters.begin(),
-                             characters.end() - static_cast<std::ptrdiff_t>(kept));
+                             FirstNotFitting(characters.rbegin(), characters.rend(), room).base());
             characters.insert(characters.begin(), dots);
         }
     }
     std::string shown;
-    for (const std::string& character : characters)
-        shown += character;
+    for (const Character& character : characters)
+        shown += character.bytes;
     return shown;
 }
 
@@ -600,9 +708,11 @@
     text += " ";
     // A trailing "/" marks a folder that has changed folders below it.
     const std::string name = shown.children.empty() ? shown.name : shown.name + "/";
-    const std::size_t room =
-        width > static_cast<int>(text.size()) ? static_cast<std::size_t>(width) - text.size() : 0;
-    return text + Shown(name, room, utf8);
+    const auto columns = static_cast<std::size_t>(std::max(width, 0));
+    // Everything before the name is ASCII, so its bytes are its columns.
+    if (text.size() >= columns)
+        return Shown(text, columns, utf8);
+    return text + Shown(name, columns - text.size(), utf8);
 }
 
 std::string Browser::PathLine(int width, bool utf8) const {
@@ -620,8 +730,12 @@
     const int room = std::max(0, width - 5 - static_cast<int>(figures.size()));
     std::string line =
         "--- " + Shown(path, static_cast<std::size_t>(room), utf8, Cut::AtStart) + figures;
-    if (static_cast<int>(line.size()) < width)
-        line += std::string(static_cast<std::size_t>(width) - line.size(), '-');
+    const auto columns = static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t filled = TextColumns(line, utf8);
+    // The figures alone can be wider than a narrow screen.
+    if (filled > columns)
+        return Shown(line, columns, utf8);
+    line += std::string(columns - filled, '-');
     return line;
 }
 
@@ -651,7 +765,8 @@
         report::SizeText(static_cast<std::uint64_t>(std::max<std::int64_t>(series.back(), 0))) +
         " in " + std::to_string(series.size()) + " snapshots";
     // The 3 leaves room for ": " and one column. The whole line is cut again to `width`.
-    const int room = width - static_cast<int>(name.size() + figures.size()) - 3;
+    // The figures are ASCII, but the name has to be measured.
+    const int room = width - static_cast<int>(TextColumns(name, utf8) + figures.size()) - 3;
     return Shown(name + ": " +
                      Sparkline(series, static_cast<std::size_t>(std::max(room, 1)), utf8) + figures,
                  static_cast<std::size_t>(std::max(width, 0)), utf8);
